When a selection rewrite has two targets in the same block, each returned draft contains only its own replacement, and the block's other range still has the old text. Applying both drafts therefore loses one of the rewrites. Every draft for such a block should contain all of that block's replacements, still one draft per target in target order. Targets of one block that overlap, or that disagree about its text, should fail as an internal error before the model is called. A mismatched or oversized replacement may now be reported ahead of a Markdown failure in an earlier target.

The selection path pairs targets and replacements by position, and inside that one loop it checks a replacement, splices it and builds a block. The splice takes `base` from the current target's block, copies everything before `target.start`, appends the model's text, and copies everything from `target.end` on. Nothing in it looks at any other target. That is right as long as each block occurs once among the targets.

It goes wrong when two targets name the same block. Take a block with the content "Hello world", no Markdown source, and the ranges 0 to 5 and 6 to 11. The model answers "Howdy" for the first and "there" for the second. Today the first draft is "Howdy world" and the second is "Hello there". Both carry the same block id, and neither is the text the user asked for.

An `AgentBlockDraft` holds the new content of a whole block, so a consumer most likely writes each one over the block. In that case the last draft wins and the first rewrite disappears without an error. `quick_task_run.cpp` passes a list of targets to this method in two places. I have not established whether its selections ever put two ranges in one block, but the target type is a block plus a byte range, so nothing in its shape rules that out.

The result type promises one replacement per target, in target order, and I want to keep that. Returning one draft per block would be tidier, but it would break any caller that pairs drafts with targets by index. So each target still gets a draft, and drafts for the same block all contain the full new text. In the example both become "Howdy there", and it no longer matters which one is written last.

Another option is to feed the first draft's text into the second splice. That fails because the offsets count bytes in the original text: once "Hello" becomes something longer or shorter, 6 to 11 no longer marks "world". I would have to shift later offsets, and the first draft would still lack the second replacement. Walking the original text once, with the block's ranges in ascending order, needs no shifting.

For that walk I group target positions by block id and sort each group by start and then by end. `spliced_text` keeps a `copied` offset into the original, appends the untouched text up to the next start, appends the replacement, and jumps to that range's end. In the example it appends nothing, then "Howdy", then the blank, then "there", then an empty tail. The reserve starts at 11 bytes, and each range takes off 5 and adds 5, so it stays at 11.

With one range per block the walk reduces to the present splice: prefix, replacement, suffix. A single target 6 to 11 with "there" still gives "Hello there", and a range whose start equals its end still inserts without removing anything. Kind and properties still come from the target's own block, so a rewrite does not start taking those from the model.

Ranges that only touch are fine, because the next start equals the previous end. Two insertions at the same offset are fine as well, and the stable sort keeps them in target order. An insertion at the start of a longer range sorts ahead of it because its end is smaller, so its text lands just before the replaced part.

Overlapping ranges have no sensible combined result. With 0 to 7 and 6 to 11, both replacements claim the byte at offset 6, and choosing one would silently drop part of the other. This is a mistake in the request and not in the model's reply, so I treat it like the empty target list, which already returns `AgentClientError::internal()` before anything is sent. It also saves a model call whose answer could not be used.

The targets carry their own copies of the block, so two targets with one id could in principle hold different text. Offsets checked against one copy would then be applied to another, and `substr` could even throw on a start past the end. Comparing the texts of neighbouring ranges in the sorted group closes that hole, and a mismatch gets the same internal error. The range check relies on start not exceeding end, which `selection_target_value` guarantees because it refuses reversed, out-of-range and mid-character offsets first.

Building a block now needs replacements that may come later in the list, so the single loop has to become two. The first pass checks every block id, NUL, running size and offset; the second pass splices and parses. The count check stays ahead of both, so every stored position is valid in `draft.replacements` as well as in `targets`.

The split has one visible side effect. If the first target's Markdown cannot be structured and the second replacement names the wrong block, today's error is `StructuredMarkdown`, while the new order gives `Selection`. An oversized later replacement likewise gives `DraftContent` first. Both replies are refused either way, and I accept the different reason because no shared block may be built from unchecked text. The size limit itself still counts only the model's text, once per replacement.

A block with several ranges is parsed once for each of its targets, with identical text. I could keep the parsed content and copy it, but that adds bookkeeping for a case that should involve only a few ranges. The choice of text, Markdown source where present and content otherwise, moves into `selection_text`, so that the offset check, the comparison and the splice cannot drift apart. The map's keys are views of the targets' ids, which is safe because the caller's targets outlive the method's locals.

A test should send the two-range example and expect two drafts with the same id, both reading "Howdy there", and then repeat it with the targets in reverse order. Replacements of different lengths would show that the offsets stay tied to the original text. Touching ranges and two insertions at one offset deserve a case each. Overlapping targets should give `Internal` with no model call made, and targets in two different blocks should give the same drafts as today.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,9 @@
 using qt::AgentClientErrorKind;
 using qt::InvalidGenerationReason;
 using IdSet = std::set<std::string, std::less<>>;
+// The positions of selection targets in their list, grouped by block id. The keys view the targets'
+// own ids, so a value must not outlive the targets it was made from.
+using RangesByBlock = std::map<std::string_view, std::vector<std::size_t>>;
 
 // Returning the unexpected value itself lets checks with different result types share this helper.
 std::unexpected<AgentClientError> invalid(InvalidGenerationReason reason) {
@@ -117,6 +122,61 @@
 
 void add_document(IdSet& ids, const qt::AgentDocumentContext& document) {
   for (std::string& id : qt::document_identifiers(document)) ids.insert(std::move(id));
+}
+
+// The text a target's offsets count in: the Markdown source where the block has one, otherwise its
+// content.
+std::string_view selection_text(const qt::AgentSelectionTarget& target) {
+  return target.block.markdown_source ? std::string_view(*target.block.markdown_source)
+                                      : std::string_view(target.block.content);
+}
+
+// Groups the targets by block, each group running from the front of the block's text to its back.
+// Nothing is returned when two ranges of one block overlap or when its targets hold different texts,
+// since their replacements could not be applied together. REQUIRES: no target's start is past its end.
+std::optional<RangesByBlock> ranges_by_block(std::span<const qt::AgentSelectionTarget> targets) {
+  RangesByBlock ranges;
+  for (std::size_t i = 0; i < targets.size(); ++i) ranges[targets[i].block.id].push_back(i);
+  for (auto& [block_id, positions] : ranges) {
+    // Stable, so insertions at one offset keep the order of their targets. Sorting by end as well
+    // puts an insertion before a longer range that starts at the same offset.
+    std::ranges::stable_sort(positions, {}, [&targets](std::size_t position) {
+      return std::pair(targets[position].start, targets[position].end);
+    });
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      const qt::AgentSelectionTarget& before = targets[positions[i - 1]];
+      const qt::AgentSelectionTarget& after = targets[positions[i]];
+      // Ranges that only touch are fine: the later one may start where the earlier one ends.
+      if (after.start < before.end || selection_text(after) != selection_text(before)) return std::nullopt;
+    }
+  }
+  return ranges;
+}
+
+// One block's text with all of its selected ranges replaced. `positions` is the block's group from
+// ranges_by_block and indexes both lists.
+std::string spliced_text(std::span<const qt::AgentSelectionTarget> targets,
+                         std::span<const std::size_t> positions,
+                         std::span<const qt::ModelSelectionReplacement> replacements) {
+  std::string_view base = selection_text(targets[positions.front()]);
+  // The ranges do not overlap, so together they never take away more than the text holds.
+  std::size_t size = base.size();
+  for (std::size_t position : positions) {
+    size -= targets[position].end - targets[position].start;
+    size += replacements[position].selected_markdown.size();
+  }
+  // For "Hello world" with 0 to 5 replaced by "Howdy" and 6 to 11 by "there", the result is "Howdy
+  // there". All offsets count in the original text, so an earlier replacement shifts no later range.
+  std::string spliced;
+  spliced.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t position : positions) {
+    spliced.append(base.substr(copied, targets[position].start - copied));
+    spliced.append(replacements[position].selected_markdown);
+    copied = targets[position].end;
+  }
+  spliced.append(base.substr(copied));
+  return spliced;
 }
 
 // The title text at most 80 characters long, its whitespace runs folded into
@@ -339,6 +399,10 @@
   json target_values = json::array();
   // One target that cannot be turned into a value ends the method here, before anything is sent.
   for (const auto& target : targets) target_values.push_back(TRY(qt::selection_target_value(target)));
+  // Reversed ranges were refused just above, as ranges_by_block requires. Targets that cannot be
+  // applied together are the caller's mistake, so they too end the method before anything is sent.
+  const std::optional<RangesByBlock> ranges = ranges_by_block(targets);
+  if (!ranges) return std::unexpected(AgentClientError::internal());
   json payload{
       {"operation", std::string(operation)}, {"instruction", std::string(trimmed)},
       {"targets", std::move(target_values)}, {"sourceDocuments", documents_value(source_documents)},
@@ -353,8 +417,8 @@
     // Replacements are paired with targets by position, so the counts must agree before the loop
     // indexes both lists.
     if (draft.replacements.size() != targets.size()) return invalid(InvalidGenerationReason::Selection);
-    AgentSelectionDraft result;
-    result.replacements.reserve(targets.size());
+    // All replacements are checked before the first block is built, because a block with several
+    // ranges takes in replacements from further down the list.
     std::size_t total = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const qt::AgentSelectionTarget& target = targets[i];
@@ -369,27 +433,25 @@
       // the text kept around it.
       total += replacement.selected_markdown.size();
       if (total > kMaxDraftBytes) return invalid(InvalidGenerationReason::DraftContent);
-      // The offsets are checked and applied against this same text: the Markdown source where the
-      // block has one, otherwise its content.
-      std::string_view base = target.block.markdown_source ? std::string_view(*target.block.markdown_source)
-                                                           : std::string_view(target.block.content);
+      // The same text that spliced_text applies the offsets to.
+      std::string_view base = selection_text(target);
       // Runs before the splice because a reversed range would duplicate text, and an offset inside
       // a multi-byte character would leave broken UTF-8.
       if (target.start > target.end || !core::text::is_char_boundary(base, target.start) ||
           !core::text::is_char_boundary(base, target.end)) {
         return invalid(InvalidGenerationReason::Selection);
       }
-      // For "Hello world" with start 6, end 11 and the replacement "there", 6 + 5 + 0 = 11 bytes
-      // are reserved and the result is "Hello there". With start equal to end, the replacement is
-      // inserted and nothing is removed.
-      std::string spliced;
-      spliced.reserve(target.start + replacement.selected_markdown.size() + (base.size() - target.end));
-      spliced.append(base.substr(0, target.start));
-      spliced.append(replacement.selected_markdown);
-      spliced.append(base.substr(target.end));
+    }
+
+    AgentSelectionDraft result;
+    result.replacements.reserve(targets.size());
+    for (const qt::AgentSelectionTarget& target : targets) {
+      // Targets of one block each get its complete new text, so applying one of their drafts after
+      // another undoes no replacement.
+      std::string spliced = spliced_text(targets, ranges->at(target.block.id), draft.replacements);
       // Kind and properties come from the target, so a selection rewrite changes a block's text
       // but does not take a kind from the model. The whole spliced text is parsed, not just the
-      // replaced part.
+      // replaced parts.
       auto block = qt::structured_replacement(target.block.kind, std::move(spliced), target.block.properties);
       if (!block) return invalid(InvalidGenerationReason::StructuredMarkdown);
       result.replacements.push_back(qt::AgentBlockDraft{target.block.id, *std::move(block)});
